When a TIFF save involves an image with an alpha channel, the options page greys out the JPEG compression button without saying why. If JPEG is the current setting, the page also opens with ZIP selected and does not mention the switch, so it looks as if the setting was lost. The page should state below the compression buttons why JPEG is unavailable for such an image. When ZIP has taken the place of a JPEG setting, it should say that too. Pages where JPEG is available, including the one opened without an image, should look as they do today.

The TIFF page works out `jpegAllowed` from the image's pixel format, or takes it as true when there is no image description. When it is false, all that happens is that the button at `kJpegCompression` is disabled. The reason is known at that point, because `TifJpegCompressionAllowed` offers JPEG for formats without alpha. The user sees a grey button and has to guess whether the image, the program or some setting is responsible.

The second silent step comes a little later, where the opening choice is computed. `initial` starts as `s_tiffCompression`, and if that is JPEG while `jpegAllowed` is false, it becomes 2, which is ZIP. That fallback is sensible, but it overrides something the user chose earlier. Confirming the dialog probably then saves ZIP as the new setting, so the page should mention the substitution while the user can still react to it.

I want a short text inside the compression box, directly under the four buttons and above the quality slider. A tooltip on the JPEG button is the obvious smaller alternative, but toolkits commonly do not deliver mouse events to a disabled control, so the explanation could be missing exactly where it is needed. A message box would interrupt every save of such an image. Changing the button's own label would mix an explanation into a name that otherwise matches the compression list.

The text has one fixed sentence and one conditional sentence. The first says that JPEG compression is not available for images with an alpha channel. The second says that ZIP was selected instead of the JPEG setting, and it appears only if `s_tiffCompression` is JPEG and JPEG is not allowed. I word it in the past tense so that it stays true if the user then clicks LZW, which means that nothing has to update the text afterwards. Both sentences go through `T`, so a language without these entries shows the English text.

The condition for the second sentence is the same as the condition for the fallback. I therefore compute it once as `zipStandsIn` and let the fallback use it, so the text and the selection cannot disagree. The bare 2 in the fallback becomes `kZipCompression`, next to `kJpegCompression`. The branch that turns codes outside 0-3 into None stays as it is.

Take an image with alpha and `s_tiffCompression` equal to 3. Today the JPEG button is disabled, `initial` becomes 2 and no text appears. With the change the button is still disabled and `initial` is still 2, but both sentences stand under the buttons. With the same image and `s_tiffCompression` equal to 1, `initial` stays 1 for LZW and only the first sentence is shown, because no choice was replaced. With a null image, as the preferences dialog passes, `jpegAllowed` is true and no text is created, so that page keeps its present layout.

Width needs some care. Two sentences on one line would stretch the dialog well beyond its buttons and slider, so the text is wrapped at 240 pixels. The affected dialog becomes taller instead, which should be fine because the page is fitted after its controls are built. The text gets the same 5-pixel margin as the buttons at its left, right and bottom. It needs none at the top, since the JPEG button already has a margin below it.

A test should open the page with an alpha format and look for a `wxStaticText` that is a direct child of the page. It should check for both sentences when the setting is 3 and for the first one alone when the setting is 1 or 2. Wrapping inserts line breaks into the label, so the comparison has to turn them into spaces first. The test should also check that no such text exists for a format without alpha or for a null image, and that a JPEG setting with an alpha image still opens on ZIP with the JPEG button disabled.

@@ -5,7 +5,9 @@
  * always) to the common settings and copies them back into the variables. AskSaveOptions decides
  * whether the dialog appears at all, using a hide flag read lazily from the settings and a
  * replaceable Shift-key query. When the user confirms, TransferDataFromWindow stores the checkbox
- * state first and then lets the page save.
+ * state first and then lets the page save. For an image whose pixel format rules JPEG compression
+ * out, the TIFF page says so under its compression buttons, and also says when ZIP was selected in
+ * place of a JPEG setting.
  */
 #include "pro/saveoptions.h"
 
@@ -48,6 +50,22 @@
 // Index of "JPEG" in kCompressionNames; only this choice enables the TIFF quality slider and may
 // be disabled for the image's pixel format.
 constexpr int kJpegCompression = 3;
+// Index of "ZIP" in kCompressionNames; it stands in for JPEG where JPEG cannot be used.
+constexpr int kZipCompression = 2;
+
+// Widest line of the note about JPEG, in pixels; longer text wraps instead of widening the dialog.
+constexpr int kJpegNoteWidth = 240;
+
+// Creates the note that says why the JPEG button is disabled. With zipStandsIn it also says that
+// ZIP was selected although the setting is JPEG; the past tense keeps that true after the user
+// picks another button.
+wxStaticText* CreateNoJpegNote(wxWindow* parent, bool zipStandsIn) {
+    wxString text = T(L"JPEG compression is not available for images with an alpha channel.");
+    if (zipStandsIn) text += " " + T(L"ZIP was selected instead of your JPEG setting.");
+    auto* note = new wxStaticText(parent, wxID_ANY, text);
+    note->Wrap(kJpegNoteWidth);
+    return note;
+}
 
 bool ToolkitShiftDown() { return wxGetKeyState(WXK_SHIFT); }
 // The query AskSaveOptions calls; tests can swap it through SetShiftKeyQuery.
@@ -202,7 +220,14 @@
     }
     // Without an image description, JPEG is always offered.
     const bool jpegAllowed = !m_image || TifJpegCompressionAllowed(m_image->GetPixelFormat());
-    if (!jpegAllowed) m_buttons[kJpegCompression]->Disable();
+    // Decides both the note's second sentence and the initial selection below, so the two always
+    // agree.
+    const bool zipStandsIn = !jpegAllowed && s_tiffCompression == kJpegCompression;
+    if (!jpegAllowed) {
+        m_buttons[kJpegCompression]->Disable();
+        // No top border: the JPEG button above already has one below it.
+        boxSizer->Add(CreateNoJpegNote(this, zipStandsIn), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
 
     m_qualitySlider = CreateQualitySlider(this, s_tiffJpegQuality, false);
     boxSizer->Add(m_qualitySlider, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -212,8 +237,8 @@
     int initial = s_tiffCompression;
     // A stored JPEG choice that this pixel format cannot use falls back to ZIP (2). Any code
     // outside 0-3 falls back to None.
-    if (initial == kJpegCompression && !jpegAllowed)
-        initial = 2;
+    if (zipStandsIn)
+        initial = kZipCompression;
     else if (initial < 0 || initial > kJpegCompression)
         initial = 0;
     // Posted rather than applied now, so the selection and slider state go through
